The start-up tests only cover a good language file beside the program. Nothing here checks what start-up does when that file is absent, or when it exists but is not a valid packed language file. Both happen easily on a real installation, and a regression would leave users with wrong texts or a lost command-line log. Please cover both cases: every text keeps its built-in English value, and the command line is still logged last. The unusable file must also be reported in the log. The tests must leave the real program folder and default texts behind them.

The language test at start-up writes a well-formed `language.znxlang` into a temporary program folder, with `BTN_OK` set to "Okay" and `BTN_CANCEL` set to "Nope", and then starts up. That is the happy path. The header comment says the same: the command line is logged after the language file "has been loaded". No start-up case here describes what happens when there is nothing to load, or when the file cannot be used.

The contract for those cases is already written down. `StartupBeforeWindows` promises the built-in English strings when the language file cannot be read, and it promises the command-line log as its last step. `LoadLanguage` treats a missing file as no error and leaves the table unchanged, while a file that is not a packed stream is logged with "LoadLanguage:" and a reason. I only need to pin these promises at the start-up level; the program itself does not have to change.

The obstacle is the setup. Pointing `GetExeDir` at a temporary folder and restoring everything afterwards is done inside the one test, with a local `Cleanup` struct that calls `SetExeDirForTests({})` and `lang::ResetToDefaults()`. Two more tests need exactly the same thing, and three copies of a cleanup that must survive an early `ASSERT` return would be easy to get wrong. So I move it into a small `ProgramFolder` struct in the anonymous namespace, next to `LogCapture`, which already uses a constructor and destructor in the same way. A gtest fixture class would also work, but it would need its own suite name or a conversion of the plain `TEST(Startup, ...)` cases, which is more than this needs.

`ProgramFolder` owns the `QTemporaryDir`, so the order of teardown stays right: its destructor body restores the folder setting and the texts first, and the directory member is deleted after that. The validity check stays in each test as `ASSERT_TRUE(program.folder.isValid())`, because a fatal gtest assertion cannot be used in a constructor. The constructor now runs before that check, but this is harmless: no test writes a file until the check has passed, and the destructor restores the folder on an early return too.

The constructor also calls `lang::ResetToDefaults()`, which the present setup does not do on entry. A missing file leaves the table unchanged, so texts left over from some earlier test in the same process would otherwise survive start-up and make the new check fail for a reason that has nothing to do with it. Starting from the defaults makes each case independent of test order. The happy-path test is not weakened, since it expects "Okay" and "Nope", which come from the file it writes.

For the texts, I compare the whole table instead of one or two keys. `lang::Table()` gives each key with its default and a pointer to its current value, so `ExpectBuiltInTexts` can walk it and name the offending key on a failure. Checking only `BTN_OK` would miss a fallback that damages other strings.

The log check needs the last few lines. Today that is written as `log.lines.end() - 4`, which is undefined behaviour if fewer than four lines were captured. I add a `Tail` member to `LogCapture` that clamps the count to the number of lines there are. If only two lines were captured, `Tail(3)` returns those two and the comparison fails with a readable message instead of reading before the start of the vector. The happy-path test uses `Tail(4)` and expects the same four lines as before: "Param Count:2", the program path, "-DiverUraz" and "a b.png".

For the missing file, the temporary folder is simply left empty. With the arguments "/usr/bin/pixmora" and "a.png", the log must end with "Param Count:1", "/usr/bin/pixmora" and "a.png", because the program path is not counted. I do not assert anything about earlier log lines in this case, because the wording of the informational lines is not what this test is about.

For the unusable file, I write the plain INI text `[language]` with `BTN_OK=Okay` straight to `language.znxlang`, without packing it. This is a mistake a translator could plausibly make, and it gives the test some bite: if start-up ever accepted the raw text, `BTN_OK` would become "Okay" and the table comparison would fail on that key. The stream is closed and checked with `good()` before start-up runs, so a failed write cannot pass for a refused file.

That second case also looks for a captured line that begins with "LoadLanguage:". I match only the beginning, because the reason after it is free text that may be reworded. The last three lines must still be the command-line log, so the report has to come before it, which fixes the order as well. Writing the raw file needs `<fstream>`, and the header comment should mention the missing and unusable cases so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks command-line handling at start-up: recognising the collage switch, choosing the title,
  * finding a picture argument, and logging the command line after the language file beside the
- * program has been loaded.
+ * program has been loaded, or has turned out to be missing or unusable.
  */
 #include "Startup.h"
 #include "DebugLog.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using namespace pixmora;
 
@@ -25,7 +26,32 @@
         SetDebugLogSink([this](std::string_view l) { lines.emplace_back(l); });
     }
     ~LogCapture() { SetDebugLogSink(nullptr); }
+    // The last lines, or all of them when there are fewer than asked for.
+    std::vector<std::string> Tail(std::size_t count) const {
+        count = std::min(count, lines.size());
+        return std::vector<std::string>(lines.end() - count, lines.end());
+    }
 };
+
+// A temporary program folder, so nothing lands beside the test program. Starts from the default
+// texts; at scope end, even when an ASSERT returns early, later tests get the real program
+// folder and the default texts again.
+struct ProgramFolder {
+    QTemporaryDir folder;
+    ProgramFolder() {
+        SetExeDirForTests(folder.path().toStdString());
+        lang::ResetToDefaults();
+    }
+    ~ProgramFolder() {
+        SetExeDirForTests({});
+        lang::ResetToDefaults();
+    }
+};
+
+void ExpectBuiltInTexts() {
+    for (const lang::Entry& entry : lang::Table())
+        EXPECT_EQ(*entry.value, entry.defaultValue) << entry.key;
+}
 
 } // namespace
 
@@ -51,20 +77,10 @@
 }
 
 TEST(Startup, LanguageIsLoadedBeforeTheCommandLineIsLogged) {
-    // A language file next to the program, found the way start-up finds it; the
-    // program's folder is a temporary one, so nothing lands beside the test program.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    SetExeDirForTests(folder.path().toStdString());
+    // A language file next to the program, found the way start-up finds it.
+    ProgramFolder program;
+    ASSERT_TRUE(program.folder.isValid());
     std::string file = GetExeDir() + "language.znxlang";
-    // Runs at scope end, even when an ASSERT below returns early, so later tests see the real
-    // program folder and the default texts again.
-    struct Cleanup {
-        ~Cleanup() {
-            SetExeDirForTests({});
-            lang::ResetToDefaults();
-        }
-    } cleanup;
     ASSERT_TRUE(WriteLanguageFile(file, {{"BTN_OK", "Okay"}, {"BTN_CANCEL", "Nope"}}));
 
     LogCapture log;
@@ -79,10 +95,38 @@
     EXPECT_NE(log.lines[0], "64bit System");
     // The language loader logs the current value of every key it does not take; the
     // command line comes last.
-    std::vector<std::string> tail(log.lines.end() - 4, log.lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Param Count:2", "/usr/bin/pixmora", "-DiverUraz",
-                                              "a b.png"}));
+    EXPECT_EQ(log.Tail(4), (std::vector<std::string>{"Param Count:2", "/usr/bin/pixmora",
+                                                     "-DiverUraz", "a b.png"}));
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Param Count:2"), 1);
+}
+
+TEST(Startup, MissingLanguageFileLeavesTheBuiltInTexts) {
+    ProgramFolder program;
+    ASSERT_TRUE(program.folder.isValid());
+    LogCapture log;
+    StartupBeforeWindows({"/usr/bin/pixmora", "a.png"});
+    ExpectBuiltInTexts();
+    EXPECT_EQ(log.Tail(3),
+              (std::vector<std::string>{"Param Count:1", "/usr/bin/pixmora", "a.png"}));
+}
+
+TEST(Startup, UnusableLanguageFileIsReportedAndLeavesTheBuiltInTexts) {
+    ProgramFolder program;
+    ASSERT_TRUE(program.folder.isValid());
+    // The bare INI text, not packed the way a language file has to be.
+    std::ofstream out(GetExeDir() + "language.znxlang", std::ios::binary);
+    out << "[language]\r\nBTN_OK=Okay\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    LogCapture log;
+    StartupBeforeWindows({"/usr/bin/pixmora", "a.png"});
+    ExpectBuiltInTexts();
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+        return line.rfind("LoadLanguage:", 0) == 0;
+    }));
+    EXPECT_EQ(log.Tail(3),
+              (std::vector<std::string>{"Param Count:1", "/usr/bin/pixmora", "a.png"}));
 }
 
 TEST(Startup, PictureArgumentIsTheFirstFileName) {
